The page cache benchmarks time a hit on a page that is already in the shared cache, but no benchmark times a miss. A miss is the expensive case: the page has to be read from the file and, in an encrypted database, decrypted. A slowdown on that path would therefore go unnoticed here. Please add a benchmark for fetching and releasing a page that is not cached, covering both a plain and an encrypted database, and reporting throughput as well as time. The existing benchmarks should keep their names and keep measuring what they measure now.

The hit benchmark creates an encrypted database, adds 100 pages, commits them and then fetches those pages in turn. Nothing in its setup limits the cache, so after the commit the pages are most likely all in memory, and the loop measures lookup and hold bookkeeping. That is what its comment promises, and it is worth keeping. It says nothing about a page that has to come from disk, which is where a working set larger than the cache spends its time.

A miss does quite different work. The store reads the page from the file and decrypts its data area when the database has a password, and the cache has to make room for it. From the page manager's interface I know that a full cache reuses the buffers of the page it would evict next, so a benchmark with a full cache also exercises that path. A regression in any of these steps would leave the hit figure untouched.

The simplest way to force misses is to make the cache smaller than the set of pages being read. `SetCacheCapacity` is public on the page manager, and eviction drops the least recently used unheld page first. With a capacity of 10 and 100 pages read in a fixed cycle, a page is evicted long before its turn comes again. I call `SetCacheCapacity` after `CreateAndOpenDatabase`, because opening a database might choose a capacity of its own, and before any page is added, so that the commit already works under the small limit.

I considered closing and reopening the database before each read instead. That would time the open as well, and this store also keeps the clean pages of a file it closed for the next open of the same file, so the reads could turn out to be hits after all. Dropping cached pages by hand is no better, since the operations for that are protected. A small capacity needs nothing beyond the public interface and leaves only the fetch and the release inside the timed loop.

One detail needs care. The commit may leave some of the freshly written pages in the shared cache, so the first timed reads could be hits. I therefore read all the pages once before the timing starts. After that round the cache holds the last 10 pages, at indices 90 to 99 of `pages`, and the timed loop begins at index 0, which is not among them.

Concretely, take the read where `i` is 100, which maps to `pages[0]`. In the hit benchmark that page has been in memory since the commit, provided the cache has room for all 100 pages, and the call only finds it. In the miss benchmark the reads at indices 90 to 99 have just filled the 10 places, so `pages[0]` was evicted long ago and is read from the file again. The same holds for `i` equal to 95: by then indices 85 to 94 occupy the cache, and the copy of `pages[95]` from the preparatory round is gone.

The benchmark takes an argument, 0 for a plain database and 1 for one encrypted with `craRijndael_128`, the same convention that the commit benchmark uses. The difference between the two results is roughly the cost of decryption per page. For the plain case I pass a default `TABSPassword{}`, as the allocation benchmark does. I also report bytes processed, counting `kPageSize` per iteration, because throughput is easier to set against a cipher's raw speed than nanoseconds per page. The file was written moments earlier, so the operating system probably serves the reads from its own cache. The figure is thus the engine's cost of a miss and not the latency of a drive, and the comment on the benchmark says so.

A third benchmark that needs 100 committed pages would mean a third copy of the same setup loop. I move that loop into `AddCommittedPages`, which returns the page numbers in the order in which they were added, and the hit and commit benchmarks call it as well. The calls, the session number and the page type are the same as before, and all of this runs before the timed loops, so what those two benchmarks measure does not change.

I do not add a SQLite counterpart. Its public interface has no call that fetches a single page, so the closest thing would be a row query, which also pays for statement execution and a tree search. The opening comment promises a counterpart only where there is an equivalent, and it now lists the miss among the things measured.

There is no assertion to write in a benchmark, but a few checks make sense when running it. Both arguments should complete, the encrypted run should be slower than the plain one, and both should be clearly slower than `BM_CachedPageHit`. If the plain miss came out about as fast as a hit, the small capacity would not be taking effect, and that would be the first thing to look into.

@@ -1,5 +1,6 @@
-// Page allocation, a page-cache hit and a commit of 100 dirty pages, with SQLite doing the
-// nearest equivalent work in the same run where there is one (a commit of 100 changed rows).
+// Page allocation, a page-cache hit, a page-cache miss and a commit of 100 dirty pages, with
+// SQLite doing the nearest equivalent work in the same run where there is one (a commit of 100
+// changed rows).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
       .string();
 }
 
+// Adds 100 pages to an open database and commits them; answers their numbers in that order.
+std::vector<std::int32_t> AddCommittedPages(TABSDiskPageManager& manager) {
+  std::vector<std::int32_t> pages;
+  for (int i = 0; i < 100; ++i) {
+    TABSPage* page = manager.AddPage(1, ptTableRecord);
+    pages.push_back(page->FPageNo);
+    manager.PutPage(page);
+  }
+  manager.ApplyChanges(1);
+  return pages;
+}
+
 // 100,000 page allocations from the free-space maps of a new database, growth included.
 void BM_Allocate100000Pages(benchmark::State& state) {
   const std::string name = BenchFile("alloc.abs");
@@ -42,13 +55,7 @@
   const std::string name = BenchFile("hit.abs");
   TABSDiskPageManager manager;
   manager.CreateAndOpenDatabase(name, TABSPassword{"pw", craRijndael_128}, kPageSize, 8);
-  std::vector<std::int32_t> pages;
-  for (int i = 0; i < 100; ++i) {
-    TABSPage* page = manager.AddPage(1, ptTableRecord);
-    pages.push_back(page->FPageNo);
-    manager.PutPage(page);
-  }
-  manager.ApplyChanges(1);
+  const std::vector<std::int32_t> pages = AddCommittedPages(manager);
   std::size_t i = 0;
   for (auto _ : state) {
     TABSPage* page = manager.GetPage(1, pages[i++ % pages.size()], ptTableRecord, true);
@@ -60,19 +67,40 @@
 }
 BENCHMARK(BM_CachedPageHit);
 
+// GetPage and PutPage of a page that is not in the shared cache, plain and encrypted. The 100
+// pages are read in turn through a cache of 10, so each is evicted before its turn comes again.
+// The system most likely has the file in memory: this is the engine's cost, not the drive's.
+void BM_PageCacheMiss(benchmark::State& state) {
+  const std::string name = BenchFile("miss.abs");
+  TABSDiskPageManager manager;
+  const TABSPassword password =
+      state.range(0) ? TABSPassword{"pw", craRijndael_128} : TABSPassword{};
+  manager.CreateAndOpenDatabase(name, password, kPageSize, 8);
+  manager.SetCacheCapacity(10);
+  const std::vector<std::int32_t> pages = AddCommittedPages(manager);
+  // One round untimed: the commit may have left some of the first pages in the cache.
+  for (const std::int32_t pageNo : pages) {
+    manager.PutPage(manager.GetPage(1, pageNo, ptTableRecord, true));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    TABSPage* page = manager.GetPage(1, pages[i++ % pages.size()], ptTableRecord, true);
+    benchmark::DoNotOptimize(page->Data());
+    manager.PutPage(page);
+  }
+  state.SetBytesProcessed(state.iterations() * kPageSize);
+  manager.CloseDatabase();
+  std::filesystem::remove(name);
+}
+BENCHMARK(BM_PageCacheMiss)->Arg(0)->Arg(1);
+
 // A commit of 100 dirty pages (header bracket, journal, flushes), plain and encrypted.
 void BM_Commit100DirtyPages(benchmark::State& state) {
   const std::string name = BenchFile("commit.abs");
   TABSDiskPageManager manager;
   const std::string password = state.range(0) ? "pw" : "";
   manager.CreateAndOpenDatabase(name, TABSPassword{password, craRijndael_128}, kPageSize, 8);
-  std::vector<std::int32_t> pages;
-  for (int i = 0; i < 100; ++i) {
-    TABSPage* page = manager.AddPage(1, ptTableRecord);
-    pages.push_back(page->FPageNo);
-    manager.PutPage(page);
-  }
-  manager.ApplyChanges(1);
+  const std::vector<std::int32_t> pages = AddCommittedPages(manager);
   int round = 0;
   for (auto _ : state) {
     ++round;
